CreateComponents states two kinds of layout fact twice. The design size that a panel's children are measured in is kept apart from that panel's own design bounds, and the stored settings entries repeat control names as literals. If one copy changes without the other, right-anchored controls land in the wrong place or a stored value is silently no longer kept, and nothing reports it. We want each panel's design size and each stored control's name to be given in one place. The window's present layout, texts, fonts, creation order and stored entries must stay exactly as they are.

CreateComponents builds the whole window through Make, which takes both a parent widget and a separate parentDesign size. The caller has to pair the two correctly. Four local sizes serve for this: form, upper, bar and lower. The last three describe panels whose bounds are also written out in the Make calls that create those panels, so the same rectangle size lives in two places and only the reader's attention keeps them equal.

The pairing is also loose in another way. A control on Panel2 passes Panel2 and bar, and a control on Panel4 passes Panel4 and bar, but nothing stops a call from passing Panel1 and bar. Both arguments have valid types, so the compiler accepts the wrong pair. The result would be a control that is placed against a size its parent does not have.

The size matters because the right anchor is measured from it, as the comment on SetDesignBounds in TControl says. btnHamtafilnamn has the bounds {831, 8, 82, 25}, so its right edge is at 913. In a bar that is 928 wide at design, that leaves 15 pixels to the edge, and the layout is meant to keep that distance.

A concrete slip shows the problem. Suppose someone widens the window by setting kContentWidth to 1000 and leaves the literal 928 in the panels' bounds. Under the present lines bar becomes 1000 wide, although Panel2 is still designed 928 wide and its controls are positioned for 928. The distance kept for btnHamtafilnamn becomes 1000 minus 913, which is 87 pixels, so the button stops well short of the edge. If the size is read from Panel2's own bounds, it is still 928, and the distance stays 15.

The cure is to stop passing the size for panels at all. TPanel is a TControl, and TControl already keeps the bounds it was given and returns them from DesignBounds. I therefore introduce a small struct, DesignParent, that holds a widget together with its design size, and a function, Inside, that builds one from a panel by reading that panel's DesignBounds. Make then takes a single DesignParent instead of two independent arguments, so a panel cannot be paired with another panel's size.

The window itself is the one parent that has no design bounds of this kind, because it is a TForm and not a TControl. For it I keep an explicit DesignParent made from this and the constants kContentWidth and kContentHeight. That is the only size still written by hand in CreateComponents for use as a parent size, and it comes from the same constants as before.

I considered having Make read the parent's current size instead. That would be wrong: the layout runs only later, when Realign is called, and by then scaling may have changed the sizes as well. During CreateComponents the design bounds are the dependable value, and they are set as soon as Make returns. This does impose an order, since a panel has to exist before Inside is called on it. The creation order already satisfies that, and a child could not be given its parent widget otherwise.

With the values of today, nothing moves. Inside gives 928 by 273 for Panel1, which equals upper. It gives 928 by 41 for Panel2 and Panel4, which equals bar, and 928 by 209 for Panel3, which equals lower. Each control therefore receives the same SetDesignBounds arguments as now. I also keep the order in which the controls are created, because the order of sibling widgets can matter to a layout and to anything that walks the window's components.

Every control on the two bars repeats TAlign::alNone and the control font, and is followed by a statement that sets its text. Since each of those calls has to change its parent argument anyway, I gather this into MakeOnBar, which takes the bar panel, the anchors, the bounds and the text. An edit box shows its text through SetText, while labels, buttons and check boxes use SetCaption, so the helper chooses between them at compile time with std::is_same_v, which needs <type_traits>. The text is still set after the font and the bounds, which matters for TLabel because it sizes itself to its text.

One small consequence is that toolkit::ControlFont is called once per bar control instead of once per window. There are twelve such controls, and they are made once, so I accept that in exchange for a shorter parameter list. The memo font stays a local variable, because only the two memos use it, and the panels, the splitter and the progress bar keep the window's own font.

The second duplication is in SetStoredProps. The entries are literals such as "edWild.Text", and the comment above them warns that renaming a control means changing its entry too. According to the contract of ResolveStoredProps, an entry that matches no component is removed. So if the name given to edWild became "edMask", the present literal would find nothing and the wildcard would quietly stop being kept between runs.

I build the entries from the components instead, with StoredProp joining ComponentName, a full stop and the property name. For edWild and "Text" this gives "edWild.Text" today, and after that rename it would give "edMask.Text", which binds. It does not carry over a value saved under the former name, because the stored text value is named after the component. A rename therefore still starts with the designed text once, but later runs keep the value again.

The property half stays a plain string, since the settings component looks it up among the published properties by name. I do not add a check for it here: the two properties in use, Text on TEdit and Checked on TCheckBox, are both published by their classes. The order of the five entries stays the same, because the store writes and reads them in list order. The comments on the content constants and on the stored entries have to change too, since both describe the arrangement that goes away.

A test should pin down the five stored entries literally and in their order, so that saved settings stay readable. It should also compare each bar control's ParentDesignSize with the size of its panel's DesignBounds. That comparison is best made with no screen scaling in effect, because ScaleToScreen probably rounds the sizes. Checking the bounds, captions and checked states of a few controls, such as btnHamtafilnamn and cbNocase, would confirm that the rewritten calls carry over the same values.

@@ -18,37 +18,68 @@
 #include "toolkit/TSplitter.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 // This is null until the window's constructor sets it.
 TForm1* Form1 = nullptr;
 
 namespace {
 
-// Together with the parent sizes in CreateComponents, these are the units in which every control's
-// design bounds are given.
+// The design size of the window's content area, in which the bounds of the window's own children
+// are given. Controls on a panel are measured in that panel's design bounds instead.
 constexpr int kContentWidth = 928;
 constexpr int kContentHeight = 504;
 // ScaleToScreen receives this line height with the design units.
 constexpr int kDesignLineHeight = 14;
 
+// A parent with the design size that its children's bounds are measured in, which is not the
+// parent's current size.
+struct DesignParent {
+    QWidget* widget;
+    QSize size;
+};
+
+// A panel as a parent. The size comes from the panel's own design bounds, so the panel must have
+// been made before.
+DesignParent Inside(TPanel* panel)
+{
+    return {panel, panel->DesignBounds().size()};
+}
+
 // Creates a control of type T with its name, parent, placement and font.
 template <typename T>
-T* Make(const char* name, QWidget* parent, QSize parentDesign, TAlign align, TAnchors anchors, QRect bounds,
-        const QFont& font)
-{
-    // parentDesign is the design size of the parent that bounds is measured in, not the parent's
-    // current size.
-    auto* control = new T(parent);
+T* Make(const char* name, const DesignParent& parent, TAlign align, TAnchors anchors, QRect bounds, const QFont& font)
+{
+    auto* control = new T(parent.widget);
     control->setObjectName(QString::fromLatin1(name));
     control->SetAlign(align);
     control->SetAnchors(anchors);
     control->setFont(font);
-    control->SetDesignBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height(), parentDesign);
+    control->SetDesignBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height(), parent.size);
     return control;
 }
 
 constexpr TAnchors kLeftTop = akLeft | akTop;
 constexpr TAnchors kRightTop = akRight | akTop;
+
+// Creates a control on a button bar, in the control font and with its text: the content of an edit
+// box, the caption of any other control.
+template <typename T>
+T* MakeOnBar(const char* name, TPanel* bar, TAnchors anchors, QRect bounds, const QString& text)
+{
+    T* control = Make<T>(name, Inside(bar), TAlign::alNone, anchors, bounds, toolkit::ControlFont());
+    if constexpr (std::is_same_v<T, TEdit>)
+        control->SetText(text);
+    else
+        control->SetCaption(text);
+    return control;
+}
+
+// The settings entry "Component.Property" of a control, with the name the control bears.
+QString StoredProp(const QObject* component, const char* property)
+{
+    return ComponentName(component) + QLatin1Char('.') + QString::fromLatin1(property);
+}
 
 }  // namespace
 
@@ -76,60 +107,47 @@
 
 void TForm1::CreateComponents()
 {
-    const QFont controls = toolkit::ControlFont();
     const QFont memos = toolkit::MemoFont();
-    // These are the design sizes of the parents: the window, Panel1, the two button bars and
-    // Panel3.
-    const QSize form(kContentWidth, kContentHeight);
-    const QSize upper(kContentWidth, 273);
-    const QSize bar(kContentWidth, 41);
-    const QSize lower(kContentWidth, 209);
-
-    Splitter1 = Make<TSplitter>("Splitter1", this, form, TAlign::alTop, kLeftTop, {0, 273, 928, 5}, font());
-    p1 = Make<TProgressBar>("p1", this, form, TAlign::alTop, kLeftTop, {0, 278, 928, 17}, font());
-    Panel1 = Make<TPanel>("Panel1", this, form, TAlign::alTop, kLeftTop, {0, 0, 928, 273}, font());
+    // Only the window's design size is given here; Inside reads a panel's from the panel.
+    const DesignParent form{this, QSize(kContentWidth, kContentHeight)};
+
+    Splitter1 = Make<TSplitter>("Splitter1", form, TAlign::alTop, kLeftTop, {0, 273, 928, 5}, font());
+    p1 = Make<TProgressBar>("p1", form, TAlign::alTop, kLeftTop, {0, 278, 928, 17}, font());
+    Panel1 = Make<TPanel>("Panel1", form, TAlign::alTop, kLeftTop, {0, 0, 928, 273}, font());
     // Panel2 sits at the bottom of Panel1, and Memofil fills the rest of Panel1 above it.
-    Panel2 = Make<TPanel>("Panel2", Panel1, upper, TAlign::alBottom, kLeftTop, {0, 232, 928, 41}, font());
+    Panel2 = Make<TPanel>("Panel2", Inside(Panel1), TAlign::alBottom, kLeftTop, {0, 232, 928, 41}, font());
     Panel2->SetBevelRaised(true);
-    Label2 = Make<TLabel>("Label2", Panel2, bar, TAlign::alNone, kLeftTop, {7, 14, 103, 13}, controls);
-    Label2->SetCaption(QStringLiteral("Starta sökning i mapp"));
+    Label2 = MakeOnBar<TLabel>("Label2", Panel2, kLeftTop, {7, 14, 103, 13}, QStringLiteral("Starta sökning i mapp"));
     // The right-anchored controls keep their distance from the bar's right edge.
-    Label3 = Make<TLabel>("Label3", Panel2, bar, TAlign::alNone, kRightTop, {676, 14, 41, 13}, controls);
-    Label3->SetCaption(QStringLiteral("Wildcard"));
-    Edit1 = Make<TEdit>("Edit1", Panel2, bar, TAlign::alNone, kLeftTop, {117, 11, 316, 19}, controls);
+    Label3 = MakeOnBar<TLabel>("Label3", Panel2, kRightTop, {676, 14, 41, 13}, QStringLiteral("Wildcard"));
     // The start folder shown at first comes from the platform layer. FormStorage1 lists Edit1.Text
     // among its stored values.
-    Edit1->SetText(platform::DesignedStartFolder());
-    edWild = Make<TEdit>("edWild", Panel2, bar, TAlign::alNone, kRightTop, {721, 11, 104, 19}, controls);
-    edWild->SetText(QStringLiteral("*.asp"));
-    btnHamtafilnamn =
-        Make<TButton>("btnHamtafilnamn", Panel2, bar, TAlign::alNone, kRightTop, {831, 8, 82, 25}, controls);
-    btnHamtafilnamn->SetCaption(QStringLiteral("Hämta filnamn"));
-    CheckBox1 = Make<TCheckBox>("CheckBox1", Panel2, bar, TAlign::alNone, kLeftTop, {571, 12, 95, 17}, controls);
-    CheckBox1->SetCaption(QStringLiteral("Underkataloger"));
+    Edit1 = MakeOnBar<TEdit>("Edit1", Panel2, kLeftTop, {117, 11, 316, 19}, platform::DesignedStartFolder());
+    edWild = MakeOnBar<TEdit>("edWild", Panel2, kRightTop, {721, 11, 104, 19}, QStringLiteral("*.asp"));
+    btnHamtafilnamn = MakeOnBar<TButton>("btnHamtafilnamn", Panel2, kRightTop, {831, 8, 82, 25},
+                                         QStringLiteral("Hämta filnamn"));
+    CheckBox1 = MakeOnBar<TCheckBox>("CheckBox1", Panel2, kLeftTop, {571, 12, 95, 17},
+                                     QStringLiteral("Underkataloger"));
     CheckBox1->SetChecked(false);
-    Button1 = Make<TButton>("Button1", Panel2, bar, TAlign::alNone, kLeftTop, {439, 8, 120, 25}, controls);
-    Button1->SetCaption(QStringLiteral("Konvertera till UTF-8"));
-    Memofil = Make<TMemo>("Memofil", Panel1, upper, TAlign::alClient, kLeftTop, {0, 0, 928, 232}, memos);
+    Button1 = MakeOnBar<TButton>("Button1", Panel2, kLeftTop, {439, 8, 120, 25},
+                                 QStringLiteral("Konvertera till UTF-8"));
+    Memofil = Make<TMemo>("Memofil", Inside(Panel1), TAlign::alClient, kLeftTop, {0, 0, 928, 232}, memos);
     Memofil->SetText(QStringLiteral("Filer"));
 
-    Panel3 = Make<TPanel>("Panel3", this, form, TAlign::alClient, kLeftTop, {0, 295, 928, 209}, font());
+    Panel3 = Make<TPanel>("Panel3", form, TAlign::alClient, kLeftTop, {0, 295, 928, 209}, font());
     // MemoResult fills Panel3 above Panel4, the search bar.
-    MemoResult = Make<TMemo>("MemoResult", Panel3, lower, TAlign::alClient, kLeftTop, {0, 0, 928, 168}, memos);
+    MemoResult = Make<TMemo>("MemoResult", Inside(Panel3), TAlign::alClient, kLeftTop, {0, 0, 928, 168}, memos);
     MemoResult->SetText(QStringLiteral("Sökresultat"));
-    Panel4 = Make<TPanel>("Panel4", Panel3, lower, TAlign::alBottom, kLeftTop, {0, 168, 928, 41}, font());
+    Panel4 = Make<TPanel>("Panel4", Inside(Panel3), TAlign::alBottom, kLeftTop, {0, 168, 928, 41}, font());
     Panel4->SetBevelRaised(true);
-    Label1 = Make<TLabel>("Label1", Panel4, bar, TAlign::alNone, kRightTop, {452, 10, 40, 13}, controls);
-    Label1->SetCaption(QStringLiteral("Sök text"));
-    Label4 = Make<TLabel>("Label4", Panel4, bar, TAlign::alNone, kLeftTop, {16, 16, 177, 13}, controls);
-    Label4->SetCaption(QStringLiteral("Dubbelklicka på filnamn för att öppna"));
+    Label1 = MakeOnBar<TLabel>("Label1", Panel4, kRightTop, {452, 10, 40, 13}, QStringLiteral("Sök text"));
+    Label4 = MakeOnBar<TLabel>("Label4", Panel4, kLeftTop, {16, 16, 177, 13},
+                               QStringLiteral("Dubbelklicka på filnamn för att öppna"));
     Label4->SetFontColor(QColor(128, 128, 128));
-    edSoktxt = Make<TEdit>("edSoktxt", Panel4, bar, TAlign::alNone, kRightTop, {496, 7, 319, 19}, controls);
-    edSoktxt->SetText(QStringLiteral("conn."));
-    btnSok = Make<TButton>("btnSok", Panel4, bar, TAlign::alNone, kRightTop, {829, 4, 84, 25}, controls);
-    btnSok->SetCaption(QStringLiteral("Sök igenom filer"));
-    cbNocase = Make<TCheckBox>("cbNocase", Panel4, bar, TAlign::alNone, kLeftTop, {334, 8, 115, 17}, controls);
-    cbNocase->SetCaption(QStringLiteral("Nocase sensivity"));
+    edSoktxt = MakeOnBar<TEdit>("edSoktxt", Panel4, kRightTop, {496, 7, 319, 19}, QStringLiteral("conn."));
+    btnSok = MakeOnBar<TButton>("btnSok", Panel4, kRightTop, {829, 4, 84, 25}, QStringLiteral("Sök igenom filer"));
+    cbNocase = MakeOnBar<TCheckBox>("cbNocase", Panel4, kLeftTop, {334, 8, 115, 17},
+                                    QStringLiteral("Nocase sensivity"));
     cbNocase->SetChecked(true);
 
     // Screen readers name each edit box after its label.
@@ -146,11 +164,10 @@
     FormStorage1->SetIniSection(QStringLiteral("Setup"));
     FormStorage1->SetUseRegistry(true);
     FormStorage1->SetOptions(TPlacementOptions{fpPosition});
-    // Each entry names a component by the objectName given in Make, followed by a property.
-    // Renaming a control means changing its entry here too.
-    FormStorage1->SetStoredProps({QStringLiteral("Edit1.Text"), QStringLiteral("edSoktxt.Text"),
-                                  QStringLiteral("edWild.Text"), QStringLiteral("cbNocase.Checked"),
-                                  QStringLiteral("CheckBox1.Checked")});
+    // Each entry takes the component's objectName from the component itself, so it follows a
+    // renamed control. A value saved under the former name is not carried over.
+    FormStorage1->SetStoredProps({StoredProp(Edit1, "Text"), StoredProp(edSoktxt, "Text"), StoredProp(edWild, "Text"),
+                                  StoredProp(cbNocase, "Checked"), StoredProp(CheckBox1, "Checked")});
 }
 
 namespace {
